The panel tests check the position of a progress bar only for a download whose answer announces no length, where the bar has to stay at 0. A bar that never moves would therefore pass. Please cover downloads with an announced length too. The bar should stand where the transfer list says the download is and keep filling, while a download of unknown length running beside it stays empty. A panel opened in the middle of such a download should show the progress already made and follow it to the end. This matters because progress is the bar's whole purpose.

The present check on a running card is `QCOMPARE(running->findChild<QProgressBar*>()->value(), 0)`. It is right for its download, because the slow answer is sent in chunks without a length, so there is nothing to divide the received bytes by. But it is a check of an empty bar, and it holds equally well for a bar that nobody ever updates.

The cause lies in how the slow download is set up. The `FaultRule` in `cardsFollowDownloadsFromStartToClearing` sets `chunkBytes` to 2048 and `chunkIntervalMs` to 100, and leaves `announceLength` at its default, which is false. The rule type can already send the real `Content-Length` together with slow pieces, so what is missing is a test that asks for it.

An example shows the gap. An attachment of 60000 bytes travels as base64, so the answer is about 80000 bytes long. After ten pieces, 20480 bytes have arrived. With an announced length, `TransferItem::fraction()` gives roughly 0.26, and the bar should stand about a quarter of the way along. Without one, `expected` is 0, `fraction()` returns 0.0 and the bar stays at 0. Today only the second situation is exercised.

I want both kinds of download in several tests, so the rule moves into a member helper, `trickle`, which takes the attachment and whether its length is announced. The existing test then calls `trickle(slow, false)`. The piece size and the interval stay 2048 and 100, and false is what the rule had by default, so that download behaves as it does now. Copying the rule into each new test would work too, but the pace would then be spelled out in three functions and could drift apart.

Reading the bar needs some care. I do not want the tests to depend on whether its range is 0 to 100 or 0 to 1000, because that is a detail of the card. A small function, `barFill`, turns the value into a share of the range between `minimum()` and `maximum()`. It returns 0.0 when there is no bar or the range is empty, which avoids a division by zero, and a missing bar still fails the `barShown` checks that stand next to it.

The comparison with the list allows a difference of 0.01. A bar with 100 steps that truncates 0.256 shows 25, which is a fill of 0.25 and 0.006 away, while one that rounds shows 26 and is 0.004 away. Both are acceptable drawings of the same progress. A bar stuck at 0 is 0.256 away and fails. An exact comparison would tie the test to one way of rounding, and a check that the value is merely above 0 would accept a bar that shows the wrong amount.

The first new case runs two downloads at once, one of each kind. They are started in a known order and the list is newest first, so the announced download is the first card and the other one is the last. Running them together shows more than two separate cases would: progress on one row must not reach the other card's bar. The test waits until the announced download is past a quarter and the other has received something, and then checks both cards in the same state of the list.

The wait uses `QTRY_VERIFY` on the model rather than a fixed pause. At 2048 bytes every 100 ms the whole answer takes about four seconds, so a quarter is reached after about one second, and there is ample time left to look at the bars while both downloads run. The panel is documented to follow the list row by row, and I take its cards to be updated directly from the model's change signal, so the bar and the list should agree whenever the wait returns.

One reading of the bar is not enough, because a bar set once and then forgotten would pass it. The test therefore remembers the fill and waits for it to grow. One more piece is about 2.5 percent of the answer, which is more than one step of a bar with 100 steps, so the growth should show within a piece or two. Afterwards both tasks are awaited, which confirms the saved paths and that each bar disappears when its download is done.

The second new case concerns a panel created while a download is already running. Transfers are shared between windows, so this is an ordinary situation: the panel has to build its cards from rows that exist, not from an insertion it witnesses. The new panel must have one card, with its bar shown and filled exactly as far as the bar in the panel that was there from the start. Both read the same row, so here I compare the two fills with `QCOMPARE` instead of allowing a tolerance. Then the late panel has to keep moving and lose its bar at the end, as the first one does.

I also add a check beside the existing one that `expected` is 0 for the download without a length. It states why the bar is empty. If the rule ever began to announce a length, the failure would then point at the setup as well as at the card. The comparison uses `qint64(0)`, because that is the type of the field.

Nothing outside the tests has to change. The cost is running time, since each new case lasts as long as its slow answer, about four seconds. I could shorten that with larger pieces or a shorter interval, but that would narrow the window in which a half-filled bar can be observed and make the checks sensitive to a busy machine. I prefer to keep the pace the existing test already relies on.

@@ -64,6 +64,15 @@
     return bar && bar->isVisibleTo(card);
 }
 
+/// How far the card's bar is filled, from 0 to 1, whatever its range.
+double barFill(const QWidget* card)
+{
+    const auto* bar = card->findChild<QProgressBar*>();
+    if (!bar || bar->maximum() <= bar->minimum())
+        return 0.0;
+    return double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+}
+
 } // namespace
 
 class TestTransfersPanel : public QObject
@@ -91,6 +100,17 @@
         return m->rig.rig.deliverAttachment(account, name, QByteArray(size, 'v'));
     }
 
+    /// Has the attachment arrive in small pieces, its length announced or not.
+    void trickle(const AttachmentInfo& attachment, bool announceLength)
+    {
+        FaultRule rule =
+            TestRig::onAttachmentsOf(attachment.messageId, FaultRule::Kind::SlowChunks);
+        rule.chunkBytes = 2048;
+        rule.chunkIntervalMs = 100;
+        rule.announceLength = announceLength;
+        m->rig.google().addFault(rule);
+    }
+
     /// Starts a download the test lets run, answering the save dialog.
     QCoro::Task<std::optional<QString>> start(const AttachmentInfo& attachment, QString* path)
     {
@@ -123,6 +143,37 @@
         QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
     }
 
+    void barsFillOnlyWhenTheLengthIsAnnounced()
+    {
+        const AttachmentInfo silent = deliver(u"fotos.zip"_s, 60000);
+        const AttachmentInfo announced = deliver(u"contrato.pdf"_s, 60000);
+        trickle(silent, false);
+        trickle(announced, true);
+
+        QString silentPath;
+        auto silentTask = start(silent, &silentPath);
+        QString announcedPath;
+        auto announcedTask = start(announced, &announcedPath);
+        QCOMPARE(m->panel.cards().size(), 2);
+        const TransferCard* filling = m->panel.cards().first();
+        const TransferCard* empty = m->panel.cards().last();
+
+        // Side by side, one bar stands where the list says, the other at 0.
+        const TransferList* items = m->manager.items();
+        QTRY_VERIFY(items->all().first().fraction() > 0.25 && items->all().last().received > 0);
+        QVERIFY(barShown(filling) && barShown(empty));
+        QVERIFY(qAbs(barFill(filling) - items->all().first().fraction()) <= 0.01);
+        QCOMPARE(empty->findChild<QProgressBar*>()->value(), 0);
+
+        // The bar goes on filling, and both go when their downloads are done.
+        const double before = barFill(filling);
+        QTRY_VERIFY(barFill(filling) > before);
+        QCOMPARE(awaitTask(std::move(announcedTask)), announcedPath);
+        QVERIFY(!barShown(filling));
+        QCOMPARE(awaitTask(std::move(silentTask)), silentPath);
+        QVERIFY(!barShown(empty));
+    }
+
     void cardsFollowDownloadsFromStartToClearing()
     {
         // Empty, the panel says so and keeps its clear button, which does nothing.
@@ -133,10 +184,7 @@
         const AttachmentInfo slow = deliver(u"relatório anual.pdf"_s, 60000);
         const AttachmentInfo quick = deliver(u"fotos.zip"_s, 3000);
         const AttachmentInfo gone = deliver(u"contrato.pdf"_s, 100);
-        FaultRule trickle = TestRig::onAttachmentsOf(slow.messageId, FaultRule::Kind::SlowChunks);
-        trickle.chunkBytes = 2048;
-        trickle.chunkIntervalMs = 100;
-        m->rig.google().addFault(trickle);
+        trickle(slow, false);
         m->rig.google().failNext(u".*/messages/"_s + gone.messageId + u"/attachments/.*"_s, 404);
 
         // Running: the name, "A transferir", the account and a bar, empty
@@ -153,6 +201,7 @@
                  QStringList({u"relatório anual.pdf"_s, u"A transferir"_s, account}));
         QVERIFY(barShown(running));
         QCOMPARE(running->findChild<QProgressBar*>()->value(), 0);
+        QCOMPARE(m->manager.items()->all().first().expected, qint64(0));
 
         // Done: newest first, the bar gone, the file revealed on request.
         QString quickPath;
@@ -200,6 +249,28 @@
         QVERIFY(m->panel.cards().isEmpty());
         QVERIFY(m->panel.emptyText()->isVisible());
     }
+
+    void aPanelOpenedMidDownloadShowsItsProgress()
+    {
+        const AttachmentInfo attachment = deliver(u"contrato.pdf"_s, 60000);
+        trickle(attachment, true);
+        QString path;
+        auto task = start(attachment, &path);
+        QTRY_VERIFY(m->manager.items()->all().first().fraction() > 0.25);
+
+        // The late panel starts where the first one already is.
+        const TransfersPanel late{&m->manager, m->reveal};
+        QCOMPARE(late.cards().size(), 1);
+        const TransferCard* card = late.cards().first();
+        QVERIFY(barShown(card));
+        const double opened = barFill(card);
+        QCOMPARE(opened, barFill(m->panel.cards().first()));
+
+        // From there it follows the download to its end.
+        QTRY_VERIFY(barFill(card) > opened);
+        QCOMPARE(awaitTask(std::move(task)), path);
+        QVERIFY(!barShown(card));
+    }
 };
 
 QTEST_MAIN(TestTransfersPanel)
